Reading a typed date asks the clock for the current year before the text is even looked at. "14.12.2024" carries its own year and still costs a clock read, and so does text that is not shaped like a date. The clock should be consulted only when the answer depends on it: when the year is missing or is written with one or two digits. The rules for the order of day, month and year are also tangled with the scanning of the text and should be settled in one place. Accepted texts, resulting day numbers and the error message must stay as they are.

The starting point is `readDate`. Its first statement evaluates `clock.now().year` as an argument to `scanDate`, so the clock is read before a single character of the text is examined. The year is then handed down as a plain `int currentYear`, and `scanDate` decides whether to use it.

In `scanDate` the current year matters in two situations. If the third number is absent, `currentYear` becomes the year of the date. If the year has at most two digits, `currentYear` goes into `applyTwoDigitYearWindow` together with `settings.twoDigitYearWindow`. For a year with three or more digits the value is taken as typed and `currentYear` is ignored. When the function returns `std::nullopt` because of the shape, the clock read was wasted too.

This is more than a matter of taste, because the system implementation of `Clock` asks the operating system for the full local time, and the Calculate command reads each of its date fields through `readDate`. Those fields are normally filled with four-digit years, so the usual path pays for a value that it drops. It also makes the function depend on the clock in cases where the text alone determines the result.

The reason the clock is read so early is the shape of `scanDate`. It does three jobs at once: it pulls numbers from the text, it decides which number is the day, the month or the year, and it completes the year. The last job sits in the middle of the first, before the trailing separator and the end of the text have been checked. As long as that is so, a lazy clock read would have to happen halfway through scanning.

The order rules suffer from the same mixing. With three numbers a `switch` over `DateOrder` fills `Fields`, leaving the year as 0 and copying it into a separate `Number year`. With two numbers an `else if` and an `else` state the order again. To learn what `YearMonthDay` means for "5.3" and for "2024.5.3", one has to read two distant branches.

The smallest fix would be to pass the `Clock` into `scanDate` in place of `currentYear` and call `now()` in the two branches that need it. I decide against it. It would put a clock dependency inside the scanning code, it would still read the clock for "14.12.24x" before the leftover "x" is refused, and the order rules would stay in two places. Passing a callback has the same drawbacks with more machinery.

Instead I split the work into three steps. `scanParts` takes the text and the separator and returns `Parts`: the first and second `Number` and an optional third. `assignFields` turns `Parts` into `Fields` according to the `DateOrder`. `yearOf` turns the optional typed year into an `int` and is the one place that touches the clock. `readDate` runs them in that order and leaves the judgement of the date to `calendar::isValidDate`, as today.

For this to work, `Fields::year` has to change from an `int` to `std::optional<Number>`. The digit count must survive until `yearOf`, because "25" and "0025" have the same value and mean different years. The empty optional says directly that the text names no year, so no placeholder 0 is needed. Both types are local to this file, so no caller is affected.

`assignFields` needs only three outcomes. Year-first order with a third number present reads day from the third, month from the second and year from the first. Day-first order reads day, then month, and passes the third number on as the year, present or not. Everything else reads month, then day. That last return covers month-first order in both lengths and also year-first order without a year, which today goes through the final `else`.

Take "14.12.2024" with day-first settings, "." as separator and a clock standing at 14.12.2024. Today `clock.now()` runs, 2024 is passed down as `currentYear`, the third number has four digits, so its own value 2024 is used and the result is 45640. In the new form `scanParts` yields 14, 12 and 2024, `yearOf` sees more than two digits and returns 2024 without calling `now()`, and the result is again 45640.

Now take "5.3" with the same settings and clock. Today the two-number branch gives day 5, month 3 and `currentYear`, which is 2024. In the new form `Parts::third` is empty, `assignFields` gives day 5 and month 3 with no year, and `yearOf` calls the clock once and returns 2024. With year-first settings both forms read month 5 and day 3. The text "5.3." still fails, because the separator after the second number demands a third one.

There are a few edge cases to watch. The boundary stays exactly at two digits: "025" has three digits and is the year 25, as now. A single trailing separator after the third number is still accepted, and anything left after blanks still rejects the whole text. A well-shaped text with an impossible day and a two-digit year still reads the clock, because the validity of 29 February depends on the year. One consequence for callers is that a `Clock` whose `now()` throws no longer interferes with fully written dates or malformed text.

The two kinds of failure now leave `readDate` through two `throw` statements, because a text of the wrong shape has to stop before there are any fields to complete. Both build the exception with `detail::notADate(text)`, so the type and the message are the same for either. The opening comment describes where the current year comes from and which function assigns the numbers, so it has to be rewritten to match the three steps.

A test should pin the clock behaviour with a small `Clock` subclass that counts calls to `now()`. It should expect zero calls for "14.12.2024", for "14.12.0025" and for a malformed text such as "14.12.", and exactly one call for "14.12" and for "14.12.24". Next to that, a table over the three `DateOrder` values with two and three numbers would protect `assignFields`, with year-first "5.3" as the row most easily broken. The checks of results and messages that exist for `readDate` should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Reads a typed date into a day number. readDate takes the current year from the clock, scanDate
- * pulls two or three numbers through a DateScanner and assigns them by the order in the settings,
- * and the calendar then judges the date. The scanner never steps back, so a missing piece ends the
- * read. Text of the wrong shape and a date that does not exist end in the same exception.
+ * Reads a typed date into a day number, in three steps. scanParts pulls two or three numbers
+ * through a DateScanner and knows nothing of their order; assignFields names them by the order in
+ * the settings; yearOf completes the year and alone asks the clock, only when the year is missing
+ * or has one or two digits. The calendar then judges the date. The scanner never steps back, so a
+ * missing piece ends the read. Text of the wrong shape and a date that does not exist end in the
+ * same exception.
  */
 #include "calc/calc.h"
 #include "calc/calendar.h"
@@ -20,6 +22,13 @@
 struct Number {
     int value;          // [0, 9999]
     std::size_t digits; // how many digits were taken, leading zeros included
+};
+
+// The numbers in the order they are typed, before the settings say what each one means.
+struct Parts {
+    Number first;
+    Number second;
+    std::optional<Number> third; // empty when the text has two numbers
 };
 
 // A cursor over the text; every step is linear in what it consumes.
@@ -75,69 +84,65 @@
     return year;
 }
 
+// The year a date means. Three digits or more stand as typed; only a short or a missing year
+// depends on the current one, so only then is the clock read.
+int yearOf(const std::optional<Number>& typed, int window, const Clock& clock) {
+    if (typed && typed->digits > 2) return typed->value;
+    const int currentYear = clock.now().year;
+    return typed ? applyTwoDigitYearWindow(typed->value, currentYear, window) : currentYear;
+}
+
 struct Fields {
     int day;
     int month;
-    int year;
+    std::optional<Number> year; // as typed, for yearOf; empty when the text names none
 };
 
 // Checks the shape only; whether the month and day exist is left to readDate.
-std::optional<Fields> scanDate(std::string_view text, const RegionalSettings& settings,
-                               int currentYear) {
-    DateScanner scan(text, settings.dateSeparator);
+std::optional<Parts> scanParts(std::string_view text, char separator) {
+    DateScanner scan(text, separator);
     const auto first = scan.number();
     if (!first || !scan.takeSeparator()) return std::nullopt;
     const auto second = scan.number();
     if (!second) return std::nullopt;
 
-    const DateOrder order = settings.dateOrder();
-    Fields fields{};
+    Parts parts{*first, *second, std::nullopt};
     // A separator after the second number demands a third, so "5.3." fails while "5.3" takes the
     // current year.
     if (scan.takeSeparator()) {
-        const auto third = scan.number();
-        if (!third) return std::nullopt;
-        Number year{};
-        switch (order) {
-        case DateOrder::DayMonthYear:
-            fields = {first->value, second->value, 0};
-            year = *third;
-            break;
-        case DateOrder::MonthDayYear:
-            fields = {second->value, first->value, 0};
-            year = *third;
-            break;
-        case DateOrder::YearMonthDay:
-            fields = {third->value, second->value, 0};
-            year = *first;
-            break;
-        }
-        fields.year = year.digits <= 2
-                          ? applyTwoDigitYearWindow(year.value, currentYear,
-                                                    settings.twoDigitYearWindow)
-                          : year.value;
+        parts.third = scan.number();
+        if (!parts.third) return std::nullopt;
         scan.takeSeparator();  // one trailing separator is allowed
-    } else if (order == DateOrder::DayMonthYear) {
-        fields = {first->value, second->value, currentYear};
-    } else {
-        // Without a year, the year-first order also reads month, then day.
-        fields = {second->value, first->value, currentYear};
     }
 
     scan.skipBlanks();
     // Anything left over, such as a fifth digit of the year, rejects the whole text.
     if (!scan.atEnd()) return std::nullopt;
-    return fields;
+    return parts;
+}
+
+// The one place that knows what each order means, for two numbers and for three.
+Fields assignFields(const Parts& parts, DateOrder order) {
+    if (order == DateOrder::YearMonthDay && parts.third) {
+        return {parts.third->value, parts.second.value, parts.first};
+    }
+    if (order == DateOrder::DayMonthYear) {
+        return {parts.first.value, parts.second.value, parts.third};
+    }
+    // Month first; without a year, the year-first order also reads month, then day.
+    return {parts.second.value, parts.first.value, parts.third};
 }
 
 }  // namespace
 
 double readDate(std::string_view text, const RegionalSettings& settings, const Clock& clock) {
-    const auto fields = scanDate(text, settings, clock.now().year);
-    if (!fields || !calendar::isValidDate(fields->year, fields->month, fields->day)) {
-        throw detail::notADate(text);
-    }
-    return static_cast<double>(calendar::dayNumber({fields->year, fields->month, fields->day}));
+    const auto parts = scanParts(text, settings.dateSeparator);
+    if (!parts) throw detail::notADate(text);
+
+    const Fields fields = assignFields(*parts, settings.dateOrder());
+    const int year = yearOf(fields.year, settings.twoDigitYearWindow, clock);
+    if (!calendar::isValidDate(year, fields.month, fields.day)) throw detail::notADate(text);
+    return static_cast<double>(calendar::dayNumber({year, fields.month, fields.day}));
 }
 
 }  // namespace calc
